The mini player benchmark measures only with eight stations playing. From that one count nobody can tell how much of a tick, or of the GUI thread's share of a core, belongs to the window and how much comes with each station. Please also measure both with one, two and four stations, with and without the mini player. The present eight-station measurements should keep their names and setup, so that older numbers stay comparable. Every result should also say how many stations still play when measuring ends, because a station that drops out makes the number misleading.

The benchmark has two measurements, the time of one 75 ms tick and the GUI thread's share of one core. Both get their window from playingWindow, which loops up to kStations, and the header comment gives that count as eight. The only thing a measurement can vary is state.range(0), which decides whether the mini player is shown. So each measurement yields exactly two numbers, both taken at the same load.

Two numbers at one load answer whether the mini player costs something with eight stations. They do not say where the rest of the time goes. If a tick takes some number of microseconds with eight streams, that may be mostly the window's own painting, or mostly work repeated per stream. The two cases call for quite different optimisation work, and a listener with a single station cares only about the first.

There is a second weakness in how the load is established. playingWindow waits for each stream to reach AppStream::STATUS_PLAYING right after it connects, and then forgets the pointer. If the first station drops while the seventh is still connecting, or during the measuring loop, nothing in the output shows it. With one fixed count this is a nuisance. Once results at different counts are compared, it matters more, because a row labelled four that really had three streams would bend the comparison.

The first part of the solution is to make the station count a parameter of playingWindow. The bodies of the two measurements then move into measureTick and measureShare, which take the mini player flag and the count. The loop contents stay as they are, so a tick is still slot_quickTimerUpdate followed by the posted events, and the share is still processor time over elapsed time.

The obvious shortcut is to give the two existing benchmarks a second argument. I do not want that, because Google Benchmark builds the reported name from the arguments. BM_SpectrumTick/1 would become BM_SpectrumTick/1/8, and any saved result or name filter that relies on the old form would stop matching. So BM_SpectrumTick and BM_GuiThreadShare keep their registrations and pass kStations, while two new benchmarks, BM_SpectrumTickByStations and BM_GuiThreadShareByStations, take the count from state.range(1).

For the new benchmarks I choose one, two and four stations. Doubling gives a usable curve with few runs, and the existing benchmarks already supply the point at eight. Repeating eight in the new series would put the whole series under one name, but each share run lasts a few seconds and each run connects its stations afresh, so I prefer not to pay for the same measurement twice. A comment at each new benchmark says where the eight-station value is found. ArgNames labels the two arguments, since a bare pair of small integers is easy to misread.

I also considered letting the library fit a linear complexity over the counts. Its linear fit has a single coefficient and no constant term, so the fixed cost of the window would be smeared into the figure per station. That is exactly the distinction I want to see, so plain rows are more honest.

To know how many stations still play, playingWindow has to hand back the streams along with the window. I return a small struct, PlayingStations, with the unique_ptr to the window and a list of QPointer<AppStream>. Raw pointers would be risky, because the window may delete a stream that ends, and the count is taken after the event loop has run. AppStream is built on the CBass engine, which is a QObject, so QPointer applies. The list is declared after the window, so it is destroyed before it.

The count goes into a counter, stations_playing, filled after the loop and before stopStreams, since afterwards it would describe the shutdown. I keep it a counter and do not turn a shortfall into an error. A stream may be in some other state for a moment at the instant I look, and failing a whole run for that would be harsher than today's behaviour. The counter is a snapshot at the end, so a station that drops and recovers in between is not revealed by it. The existing benchmarks get the counter too, which is the one visible addition to their results.

Take the run with the mini player hidden and two stations. Under the present code it cannot be expressed: an argument of 0 always leads to a loop over kStations, so eight streams connect. With the new code, arguments {0, 2} give miniPlayer false and stations 2, the loop connects station(0) and station(1), slot_miniPanel is not called, and stations_playing reads 2 if both streams still play at the end. For the existing BM_SpectrumTick/1 the helper receives true and kStations, so eight stations connect as before. If one of them has ended by the time the loop finishes, the result now carries stations_playing 7, where today it looks like any other.

The failure path keeps its meaning. When a station does not reach the playing state, SkipWithError is still called with the same text, and playingWindow returns a PlayingStations without a window. The measuring helpers take window.get() and return early on null, just as they do now with an empty unique_ptr. The partly filled local object is destroyed on the way out, which takes the window down as today.

Total run time grows. There are six further tick measurements and six further share measurements, and the library probably enters the tick function more than once while it settles on an iteration count, connecting the stations each time. The smaller counts connect faster than eight, so I think this is acceptable for a benchmark that is started deliberately. The share runs keep Iterations(1) and UseRealTime, so each of them stays a single measured interval.

A benchmark has no assertions of its own, so what deserves checking is its output. The four existing names should appear unchanged, the new rows should carry mini and stations in their names, and stations_playing should normally equal the requested count. The header comment also needs to change, because it currently promises eight stations as the only load.

@@ -1,7 +1,9 @@
-// The mini player's cost on the GUI thread while eight stations play on
-// the no-sound device: the time of one 75 ms tick, which feeds the mini
+// The mini player's cost on the GUI thread while stations play on the
+// no-sound device: the time of one 75 ms tick, which feeds the mini
 // player's spectrum besides the window's meters, and the GUI thread's share
-// of one core over a few seconds with and without the mini player shown.
+// of one core over a few seconds, both with and without the mini player
+// shown. Measured with eight stations, and with fewer to tell the cost of
+// each station from the window's own.
 
 #include "bench/support/processusage.h"
 #include "bench/support/runbenchmarks.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -45,31 +49,54 @@
     return preset;
 }
 
-// The window with every station playing, its mini player shown when asked.
-std::unique_ptr<Saffrel> playingWindow(bool miniPlayer, benchmark::State& state)
+// A window and the streams of the stations it plays.
+struct PlayingStations
 {
-    std::unique_ptr<Saffrel> window(new Saffrel);
+    std::unique_ptr<Saffrel> window;
+    QList<QPointer<AppStream>> streams;
+
+    // The streams that play right now; one that is gone does not count.
+    int playingCount() const
+    {
+        int count = 0;
+        for (const QPointer<AppStream>& stream : streams) {
+            if (stream && stream->GetStatus() == AppStream::STATUS_PLAYING)
+                ++count;
+        }
+        return count;
+    }
+};
+
+// The window with that many stations playing, its mini player shown when
+// asked; without a window when a station did not play.
+PlayingStations playingWindow(bool miniPlayer, int stations, benchmark::State& state)
+{
+    PlayingStations playing;
+    playing.window.reset(new Saffrel);
+    Saffrel* const window = playing.window.get();
     window->show();
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         AppStream* stream = window->connectStation(station(i), Saffrel::ConnectOptions());
         if (!stream
             || !TestSupport::waitFor([stream] { return stream->GetStatus() == AppStream::STATUS_PLAYING; },
                                      kTimeoutMs)) {
             state.SkipWithError("a station did not play");
-            return nullptr;
+            return PlayingStations();
         }
+        playing.streams.append(stream);
     }
     if (miniPlayer) {
         window->slot_miniPanel();
         window->miniPanel()->showSpectrum();
     }
-    return window;
+    return playing;
 }
 
 // One tick of the 75 ms timer and the painting it asks for.
-void BM_SpectrumTick(benchmark::State& state)
+void measureTick(benchmark::State& state, bool miniPlayer, int stations)
 {
-    const std::unique_ptr<Saffrel> window = playingWindow(state.range(0) != 0, state);
+    const PlayingStations playing = playingWindow(miniPlayer, stations, state);
+    Saffrel* const window = playing.window.get();
     if (!window)
         return;
     for (auto _ : state) {
@@ -77,15 +104,34 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    state.counters["stations_playing"] = playing.playingCount();
     window->stopStreams(false, false);
+}
+
+void BM_SpectrumTick(benchmark::State& state)
+{
+    measureTick(state, state.range(0) != 0, kStations);
 }
 BENCHMARK(BM_SpectrumTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The tick with fewer stations; BM_SpectrumTick has the value for eight.
+void BM_SpectrumTickByStations(benchmark::State& state)
+{
+    measureTick(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_SpectrumTickByStations)
+    ->ArgNames({"mini", "stations"})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Args({1, 4})->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // The GUI thread's share of one core, in percent, with the window's timers
 // running as they do for a listener.
-void BM_GuiThreadShare(benchmark::State& state)
+void measureShare(benchmark::State& state, bool miniPlayer, int stations)
 {
-    const std::unique_ptr<Saffrel> window = playingWindow(state.range(0) != 0, state);
+    const PlayingStations playing = playingWindow(miniPlayer, stations, state);
+    Saffrel* const window = playing.window.get();
     if (!window)
         return;
     for (auto _ : state) {
@@ -98,9 +144,27 @@
         state.counters["gui_cpu_percent"] =
             100.0 * (BenchSupport::callingThreadCpuSeconds() - before) / (double(clock.nsecsElapsed()) / 1e9);
     }
+    state.counters["stations_playing"] = playing.playingCount();
     window->stopStreams(false, false);
 }
+
+void BM_GuiThreadShare(benchmark::State& state)
+{
+    measureShare(state, state.range(0) != 0, kStations);
+}
 BENCHMARK(BM_GuiThreadShare)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The share with fewer stations; BM_GuiThreadShare has the value for eight.
+void BM_GuiThreadShareByStations(benchmark::State& state)
+{
+    measureShare(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_GuiThreadShareByStations)
+    ->ArgNames({"mini", "stations"})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Args({1, 4})->Args({0, 4})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
